The meeting-room test can fail for a kx that ended properly, if the test process has already registered that end before it starts waiting. An end that came early should count as an end. The test should also check that kx exited normally, and show kx's error output when the exit code is wrong.

The test waits for kx with `kx.waitForFinished(20'000)` and asserts the result. `QProcess::waitForFinished` returns true only when the process finishes during that call. For a process whose state is already `NotRunning` it returns false at once, just as it does after a timeout. Whether that happens depends on whether an event-loop turn handles the exit first. Ending the session and destroying the client probably can run such turns, though I still have to check that. Either way, the assertion should not depend on it.

Take a kx that exits with code 0. If the exit is still unhandled when the wait begins, the present line gets true and the test goes on. If the exit has already been handled, the same line gets false and the assertion fails, although the exit code is 0. With the new helper `WaitForKxEnd`, the first case still goes through `waitForFinished`, while in the second case the state is `NotRunning`, so the helper returns true and the exit checks run.

Pumping the event loop until the state changes would also work. I keep the blocking wait because the comment above it explains why blocking is safe at this point, and checking the state first is enough to close the gap. The helper belongs in `ChildProcessDesktop`, which already holds the `kx` pointer. A process that failed to start is also `NotRunning`, so the helper returns false for `FailedToStart`. It does the same for a null `kx`. That way the assertion still rejects a program that never ran.

Because an early end is now accepted, the checks after the wait have to tell a proper exit from a crash. `exitCode()` is only meaningful after a normal exit, so the test should pin `exitStatus()` to `NormalExit` as well as the code to 0. `Output()` collects standard output alone, so I attach standard error to the exit code check, where an error text from kx would help most. The limit stays at 20'000 milliseconds.

@@ -316,6 +316,16 @@
     return output_;
   }
 
+  // Waits at most `limitMs` until kx has ended. waitForFinished alone returns false for a process
+  // whose end an earlier event-loop turn has already handled, so the state is checked first.
+  bool WaitForKxEnd(int limitMs) {
+    // A kx that failed to start is not running either, but that is no end.
+    if (kx == nullptr || kx->error() == QProcess::FailedToStart) {
+      return false;
+    }
+    return kx->state() == QProcess::NotRunning || kx->waitForFinished(limitMs);
+  }
+
   std::vector<fs::path> started;
   std::vector<std::unique_ptr<QProcess>> processes;
   QProcess *kx = nullptr;
@@ -384,8 +394,10 @@
   QProcess &kx = *desktop.kx;
   // Blocking is fine here: the client is gone, so nothing on this thread has to answer kx while it
   // ends.
-  ASSERT_TRUE(kx.waitForFinished(20'000)) << desktop.Output();
-  EXPECT_EQ(kx.exitCode(), 0);
+  ASSERT_TRUE(desktop.WaitForKxEnd(20'000)) << desktop.Output();
+  // The exit code is only meaningful after a normal exit.
+  EXPECT_EQ(kx.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(kx.exitCode(), 0) << kx.readAllStandardError().toStdString();
   EXPECT_NE(desktop.Output().find("kx: user 10001 left\n"), std::string::npos) << desktop.Output();
   // The endpoint's entry in the folder is named after the window class; its absence shows that kx
   // removed it on leaving.
